The test that saves a capture and loads it back repeats the engine settings that the capture fixture already makes. It also spells out the same load and pixel comparison as the 16-bit BMP test. The two comparisons have drifted apart: the 16-bit one never checks that the loaded bitmap has the saved bitmap's width and height. State the plain capture settings once and the load-back check once, and hold both BMP tests to size as well as pixels. When a saved file does not load, its temporary file should still be deleted.

There are two pieces of duplication here, and they meet in SavedCaptureLoadsBackPixelForPixel. That test makes its own TOskScreenCapture and sets Delay to 30, Minimize to false and Auto to false, which are the same three assignments that CaptureEngine::SetUp makes. It then loads the saved file with LoadImageW and compares pixels, and the 16-bit test does the same with the same flags. Neither piece is long, but each has to be kept in step by hand.

The load-back check shows what happens when that fails. The capture test compares w1 with w2 and h1 with h2 before it compares the pixels. The 16-bit test declares the same four variables, lets Pixels fill them, and then looks only at the two vectors. Pixels returns a flat vector, row after row, so the vector alone does not say how wide a row was.

A concrete input makes the gap plain. Take a saved bitmap of 3 by 2 pixels and suppose the file loads as 2 by 3, with the same six values in the same order. Under the present 16-bit lines both vectors hold six equal entries, so the EXPECT_TRUE passes although the picture has the wrong shape. With the shared check, w1 is 3 and w2 is 2, so the width comparison fails, and the height comparison fails as well. When the file loads as 3 by 2 with the right colours, the outcome is a pass both before and after.

I put the load, the null check, the two size comparisons and the pixel comparison into one function, ExpectLoadsBackAs, which takes the path and the bitmap that was saved. I prefer that to a function that only wraps LoadImageW and returns a gdi::Bitmap, because each test would then still write its own comparison, and the comparison is the part that drifted. The loaded bitmap is owned by a gdi::Bitmap from the start, so the separate raw handle and its later owner in the capture test are no longer needed.

The ASSERT_TRUE now sits inside a void function, and this changes what a fatal failure does. Today, if LoadImageW returns null, the assertion returns from the test itself and the DeleteFileW that follows is skipped, so the BMP file stays in the temporary folder. In the shared function the assertion returns only to the caller. The test is still marked as failed, and it goes on to DeleteFileW. Nothing after the call uses the loaded bitmap, so carrying on is safe. A failure is now reported at a line of the shared function, but the two callers are different tests, so the test name still tells them apart.

For the settings I add UsePlainCapture, which sets the three properties on an engine passed by reference. The obvious alternative is to make the round-trip test a TEST_F of CaptureEngine. That would move it out of the CaptureBmpFile suite, change its full name, and put it under the fixture's TearDown count of live GDI objects, which is a different check from the one this test is about. A plain function leaves the suite and the test names alone. The engine's own defaults are a Delay of 500 with Minimize and Auto both true, so a test that misses the Minimize or the Auto assignment would minimise the application or write to the clipboard. That is a good reason to have the assignments in one place.

UsePlainCapture has to stand before the fixture, because SetUp calls it. ExpectLoadsBackAs is needed only by the BMP tests, so I place it directly before the first of them, in an unnamed namespace of its own. The values stay as they are, and SetUp still makes the settings before it reads gdi::LiveCount, so that baseline is taken at the same point as now.

No new test is needed, since the two existing ones exercise both functions. What they should pin down is that a saved file loads, has the size of the bitmap it came from, and matches it pixel for pixel. The added size check in the 16-bit test should hold with the program as it stands, because the loader is asked for the file's own size: both size arguments are 0 and no default-size flag is given.

@@ -29,12 +29,18 @@
     f << bytes;
 }
 
+// Sets an engine to read the screen as it stands: the application is not minimised, and the
+// image goes to the caller alone, not to the clipboard.
+void UsePlainCapture(TOskScreenCapture& engine) {
+    engine.Delay = 30;
+    engine.Minimize = false;
+    engine.Auto = false;
+}
+
 class CaptureEngine : public testing::Test {
   protected:
     void SetUp() override {
-        engine.Delay = 30;
-        engine.Minimize = false;
-        engine.Auto = false;
+        UsePlainCapture(engine);
         liveBefore = gdi::LiveCount();
     }
     void TearDown() override { EXPECT_EQ(gdi::LiveCount(), liveBefore + engine_own()); }
@@ -218,26 +224,30 @@
     EXPECT_EQ(ClipboardBitmapSize().cx, image->Width());
 }
 
+namespace {
+// The platform loads the file as a bitmap of the saved one's size and pixels.
+void ExpectLoadsBackAs(const std::wstring& path, HBITMAP saved) {
+    gdi::Bitmap loaded(static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ASSERT_TRUE(loaded);
+    int w1, h1, w2, h2;
+    auto want = Pixels(saved, w1, h1);
+    auto got = Pixels(loaded.Get(), w2, h2);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(want == got);
+}
+}  // namespace
+
 TEST(CaptureBmpFile, SavedCaptureLoadsBackPixelForPixel) {
     ColourWindow pattern(ScreenRect(), KnownBlocks(), Grey);
     TOskScreenCapture engine;
-    engine.Delay = 30;
-    engine.Minimize = false;
-    engine.Auto = false;
+    UsePlainCapture(engine);
     auto image = engine.CaptureDesktop();
     ASSERT_TRUE(image);
     std::wstring path = TempPath(L"ts-capture-roundtrip.bmp");
     SaveBitmapFile(path, image->Bitmap(), image->Palette());
-    HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(loaded, nullptr);
-    gdi::Bitmap owner(loaded);
-    int w1, h1, w2, h2;
-    auto want = Pixels(image->Bitmap(), w1, h1);
-    auto got = Pixels(loaded, w2, h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(want == got);
+    ExpectLoadsBackAs(path, image->Bitmap());
     DeleteFileW(path.c_str());
 }
 
@@ -271,11 +281,7 @@
     EXPECT_EQ(file[30], 3);  // bit fields
     EXPECT_EQ(memcmp(file.data() + 66, rows, 16), 0);
 
-    gdi::Bitmap loaded(static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    ASSERT_TRUE(loaded);
-    int w1, h1, w2, h2;
-    EXPECT_TRUE(Pixels(dib.Get(), w1, h1) == Pixels(loaded.Get(), w2, h2));
+    ExpectLoadsBackAs(path, dib.Get());
     DeleteFileW(path.c_str());
 }
 
